ClearOfInspectorButton looks up its RectTransform and climbs its parents to find a canvas in every frame, only to learn in nearly all of them that the canvas scale has not changed. The cost is paid per element and grows with the depth below the canvas. In an ordinary frame, where neither the scale nor the scene's objects and components have changed, the check should cost next to nothing. Placement must stay as it is: the same positions, in the same frame as today, including after an element moves to another canvas or gains one.

The work that repeats here is `ClearOfInspectorButton::LateUpdate`, which calls `Place` in every frame for every element that carries the component. `Place` has real work to do only when the canvas scale differs from `_scale`. In all other frames it exists to find out that there is nothing to do, so the route to that answer is what matters.

The present route is long. `Place` first calls `GetComponent<engine::RectTransform>()`, then tests the anchors, then climbs from `transform()->parent()` and calls `GetComponent<engine::Canvas>()` on each ancestor until one has a canvas. Only after that does it read `scaleFactor()` and compare it with `_scale`. The comparison that ends almost every call is therefore the last step before the placing begins.

`GetComponent` is not a field read. It goes through the object's components in order and tries a `dynamic_cast` on each one until it finds a match. On an ancestor without a canvas, every component is tried and all the casts fail. The cost of an idle frame thus grows with the number of ancestors between the element and its canvas, and with the number of components on each of them.

Take an element whose first two components are its Transform and its RectTransform. Above it are two plain ancestors with three components each, and then a canvas object whose second component is the Canvas. With the scale at 1 and `_scale` already 1, the present lines make two casts for the RectTransform, six failing casts on the plain ancestors and two on the canvas object. That is ten casts, and then `scale == _scale` returns.

Part of this goes away by changing the order alone. The canvas and its scale can be examined first, and the RectTransform fetched only when the scale is new. The early returns have no side effects and `_scale` is written after all of them, so their order cannot change the outcome. An element with the wrong anchors or without a RectTransform is still left alone, and `_scale` still stays unset for it.

The climb remains, and it is the part that grows with depth. The obvious remedy is to keep the canvas pointer in the component, but that needs a new member in the class declaration, which lives in the header. It would also need a rule for when the pointer goes stale. I prefer to keep both the storage and that rule private to this source file, so I put a small cache in the anonymous namespace.

The staleness rule already exists in the engine. `engine::detail::SceneShape()` returns a count that moves on when components are added or destroyed, and when objects are switched, parented, copied or destroyed. Its declaration says that caches of scene searches are valid while it stands still. The nearest canvas above a parent depends on exactly the parent links and the components present, so the count covers it. The name sits in a `detail` namespace, which is a mild drawback, but its stated purpose matches this use.

The cache is keyed by the parent transform instead of the element, because elements under one parent share the same answer. It also remembers a null result, so an element that is not on a canvas no longer climbs to the root in each frame. When a canvas is later added above it, the count moves, the entries are dropped and the next call finds the new canvas. Such an element is still picked up in the same frame as today.

Pointer safety follows from the same count. An entry holds raw pointers, and they are compared or returned only while the count is unchanged since the entry was written. Destroying the parent or the canvas moves the count, and so does taking down a scene, so a new transform at a reused address cannot match an old entry. This rests on `SceneShapeChanged` being called on every reparenting, as the declaration promises. That is worth confirming in the engine source.

I use a fixed array of sixteen entries with a linear scan. A handful of pointer comparisons is cheaper than hashing, and an array needs no heap allocation when the entries are refilled. If more than sixteen distinct parents ask within one scene shape, the later ones climb as they do today and are not stored. The scan therefore stays bounded, and the answer is correct in either case.

The weak case is a scene that spawns or destroys objects in every frame. The count then moves each time, and the first call per parent climbs again. That costs about as much as the present climb plus one store, and the RectTransform lookup is still saved whenever the scale is unchanged. An element that is anchored to another edge never stores `_scale`, so it keeps fetching its RectTransform and testing its anchors in every frame. I keep that, because its anchors may be corrected later.

With the new lines, the ten-cast example becomes one read of the count, a scan that matches the parent, and the comparison of 1 with 1. No cast is made once the entry exists. If the scale then goes from 1 to 0.5 without any change to the scene's shape, the same cached canvas reports 0.5, the comparison fails, and the RectTransform is fetched. The anchors are tested, `_scale` becomes 0.5, and the lines that follow run as they do now.

Sharing one cache across elements introduces static state, so threads deserve a thought. `LateUpdate` comes from the scene's frame walk, and the developer tools next to this one are declared main thread only, so I add no locking and say so in the comment. Several comments also need to follow the code. The one above `LateUpdate` should explain why the idle case is cheap, and the one at `_scale = scale` should name both reasons for trying again.

A test should pin down behaviour instead of counting casts. It should place an element, move it under a second canvas with a different scale, and expect the new placement after the next late update. Another case should start without a canvas, add one to an ancestor and expect the element to be placed. A third should destroy the canvas's scene, build a new one and check that placement works there. Together these cover the ways in which a stale entry could show.

@@ -4,10 +4,14 @@
  * labels and buttons, while AddDeveloperTools wires them to one DebugManager and returns pointers
  * to the main parts. Hidden tools are still built in full and then switched off.
  * ClearOfInspectorButton works on its own afterwards, moving its element away from the inspector's
- * button whenever the canvas scale changes.
+ * button whenever the canvas scale changes. It checks the scale in every frame, so the canvas it
+ * reads is remembered in NearestCanvasCache until the scene's objects or components change.
  */
 #include "devtools/developer_tools.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "devtools/debug_manager.h"
@@ -42,6 +46,52 @@
 // The debug panel: its bottom edge above the game's bottom corners and hint line, its size.
 constexpr float kPanelBottom = 540;
 const Vector2 kPanelSize{1200, 1250};
+
+// Remembers the nearest canvas above a transform. ClearOfInspectorButton asks for it once per
+// element and frame, while the answer can change only when objects are parented or destroyed, or
+// when components come and go. Main thread only, like the frame walk that leads here.
+class NearestCanvasCache {
+public:
+    // The canvas on `parent` or on its nearest ancestor that has one; null when there is none, or
+    // when `parent` is null.
+    engine::Canvas* From(const Transform* parent) {
+        if (!parent) return nullptr;
+        // The engine moves this count on with every change that could make an entry wrong or leave
+        // its pointers dangling, so entries are used only while it stands still.
+        const std::uint64_t shape = engine::detail::SceneShape();
+        if (shape != _shape) {
+            _count = 0;
+            _shape = shape;
+        }
+        for (std::size_t i = 0; i < _count; ++i)
+            if (_entries[i].parent == parent) return _entries[i].canvas;
+        engine::Canvas* canvas = Climb(parent);
+        // A null result is kept too: an element without a canvas would otherwise climb to the
+        // root in every frame. Once the array is full, further parents are climbed each time.
+        if (_count < _entries.size()) _entries[_count++] = {parent, canvas};
+        return canvas;
+    }
+
+private:
+    struct Entry {
+        const Transform* parent;
+        engine::Canvas* canvas;
+    };
+
+    static engine::Canvas* Climb(const Transform* t) {
+        for (; t; t = t->parent())
+            if (auto* canvas = t->gameObject()->GetComponent<engine::Canvas>()) return canvas;
+        return nullptr;
+    }
+
+    // Few parents hold such elements, so a short scan is enough and nothing is allocated.
+    std::array<Entry, 16> _entries{};
+    std::size_t _count = 0;
+    std::uint64_t _shape = 0;  // the scene shape the entries were found in
+};
+
+// Shared by all elements, since those under the same parent have the same canvas.
+NearestCanvasCache nearestCanvas;
 
 // Keeps only a reference to the scene; one instance serves a single AddDeveloperTools call.
 struct Builder {
@@ -201,26 +251,28 @@
 // ---- ClearOfInspectorButton ----------------------------------------------------------------
 
 void ClearOfInspectorButton::Start() { Place(); }
-// Checked every frame because the canvas scale can change at any time; Place returns early while
-// it stays the same.
+// Checked every frame because the canvas scale can change at any time. While it stays the same,
+// Place returns after comparing the scale of the remembered canvas, without searching for any
+// component.
 void ClearOfInspectorButton::LateUpdate() { Place(); }
 
 // Works out the position from the original placement and the current scale, shifting the element
 // only if it would come too near the button.
 void ClearOfInspectorButton::Place() {
+    // The scale is compared before anything on the element is looked up, because in almost every
+    // frame it is the one the element was already placed for.
+    const engine::Canvas* canvas = nearestCanvas.From(transform()->parent());
+    if (!canvas) return;
+    const float scale = canvas->scaleFactor();
+    if (scale == _scale) return;
     auto* r = GetComponent<engine::RectTransform>();
     if (!r) return;
     const bool below = side == Side::Below;
     // The distance below is measured from the top edge (Below) or the right edge, so an element
     // not anchored to that edge is left where it is.
     if (below ? (r->anchorMin.y != 1 || r->anchorMax.y != 1) : (r->anchorMin.x != 1 || r->anchorMax.x != 1)) return;
-    engine::Canvas* canvas = nullptr;
-    // Climbs from the parent and stops at the nearest canvas.
-    for (Transform* t = transform()->parent(); t && !canvas; t = t->parent()) canvas = t->gameObject()->GetComponent<engine::Canvas>();
-    if (!canvas) return;
-    const float scale = canvas->scaleFactor();
-    if (scale == _scale) return;
-    // Stored only once a canvas is found, so an element without one tries again next frame.
+    // Stored only after every check above, so an element that has no canvas yet, or is anchored
+    // to another edge for now, tries again next frame.
     _scale = scale;
     // Captured once, before any shift. Later scales start from this value, so shifts do not add up
     // and the element can return to its place.
